`GbkToUtf8` supplies the text for standard error and the window, and `Gbk` supplies the program's own constants. The encoding tests call neither, so a mistake in either one would pass unnoticed. Extend the tests to cover both. Check ordinary texts, both argument types of `Gbk`, and a character that code page 936 lacks. For `GbkToUtf8`, also check broken double-byte input, the table characters, the private-use positions outside the table and mixed byte sequences. Both functions must keep using code page 936 when the system code page setting changes. Existing checks stay as strict as they are.

The header declares two conveniences beside the main conversion routines: `Gbk`, which turns UTF-8 into code page 936 text, and `GbkToUtf8`, which goes the other way. The present checks exercise `Utf8ToGbk`, `DecodeToUtf16`, `EncodeFromUtf16`, `TextToWide` and `WideToText`, but neither of these two. They are probably thin wrappers over the same decoder and encoder, but that is an assumption about their bodies, and a test should not depend on it.

The gap matters most for `GbkToUtf8`, because its results reach a person through standard error and the window. If it took a route of its own, or passed the wrong code page, the present checks would still succeed. They would only prove that the routines underneath are sound when called with the right arguments.

I want two small tables first, in the shape of the existing ones: a local `Case` struct, a trace in hexadecimal, and a comparison through `Hex`. For `GbkToUtf8` the rows cover the empty text, ASCII with control characters, whole double-byte characters, a pair between ASCII letters, the full-width space and the euro sign. For example, the bytes D3 F2 must become E5 9F 9F, and the single byte 80 must become the euro sign in UTF-8.

`Gbk` has two overloads, one for `std::string_view` and one for `std::u8string_view`. One table can serve both: each row holds a `char8_t` literal, `Bytes` gives the same content as a plain string, and both calls must give the same expected bytes. Testing only one overload would leave the other free to drift. The table also includes a Hangul syllable between two letters, which must come out as `a?b`, because the header promises "?" for characters that the target lacks.

I leave malformed UTF-8 out of the `Gbk` table. The header describes that function as meant for literals in the program's own source, so well-formed input is its real use. A character that the code page lacks is different, since it is a perfectly valid literal that somebody could write by accident.

Broken code page 936 input deserves more attention in the other direction, because text that reaches standard error may well be damaged. `BrokenDoubleByteInput` already has the right inputs, with the UTF-16 units that `DecodeToUtf16` must give. I prefer to add a `utf8` field to its `Case` rather than write a second table with the same inputs, since the two expectations then sit side by side and the comments on four of the six rows explain both.

Take the row with the byte 81, a space and the letter b. At present the test requires the units U+FFFD, space and b from `DecodeToUtf16`, and says nothing about UTF-8. With the new field it also requires `GbkToUtf8` to give EF BF BD 20 62. A version that swallowed the space together with the broken lead would pass today and fail then. In the same way, the byte FF between `a` and `@b` is the private-use unit F8F5, so its UTF-8 form must be EF A3 B5. I write the expected bytes out literally instead of computing them with `EncodeFromUtf16`, so that these rows do not depend on another routine being right.

For the bulk checks literal bytes are impractical, so there I compare against the long way round. In the whole-table test, `units` and `gbk` already hold the same characters in two forms, and `EncodeFromUtf16(units, 65001)` gives the UTF-8 form. Keeping that result in a local lets me use it for the existing `Utf8ToGbk` comparison and for the new one, where `GbkToUtf8(gbk)` must equal it. I keep `EXPECT_TRUE` with `==` there, as the present line does, because a failed `EXPECT_EQ` would print texts of enormous length.

The table does not hold every double-byte position. The loop over the remaining positions already checks that each one decodes to a single private-use unit and encodes back to its bytes. One further comparison in that loop requires `GbkToUtf8` to carry the same unit into UTF-8. Together with the whole table, this covers the assigned characters, the user-defined ones and the unassigned positions. I considered a per-character check of the table as well, but it would repeat the whole-table comparison for little gain.

The walk test builds texts from awkward bytes and compares the number of decoded units with the number of characters counted by `CharBytes936`. Those texts are also good material for `GbkToUtf8`, because they mix valid pairs, lone leads and single high bytes in ways that a short table does not. I keep the decoded units in a local, leave the size check as it is, and then require the direct conversion to equal the encoding of those units in code page 65001. Both assertions print the input in hexadecimal, so a failing sequence can be reproduced.

The last concern is the system code page setting. `SystemCodePageIsASetting` switches it to 65001 and checks that `Utf8ToGbk` still gives D3 F2 for the character 域. The same must hold for both functions here. Passing 0 instead of 936 inside one of them would be an easy slip, and every other check would miss it while the setting has its default of 936. With the setting at 65001, `GbkToUtf8` would then read D3 F2 as UTF-8 and could not give E5 9F 9F. The new assertions belong before `SetSystemCodePage(0)`, while the changed setting is still in force.

No further include is needed, since `text/encoding.h` declares both functions and the test already uses the standard string views. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so a row where `b` or `0` follows such a byte has to split the string, as the present rows do. Every expectation follows from the header's rules or from values that these tests already require, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -118,6 +118,52 @@
   }
 }
 
+// Well-formed code page 936 text; BrokenDoubleByteInput below has the rest.
+TEST(GbkToUtf8Test, Table) {
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a \t\r\n?", "a \t\r\n?"},
+      {"\xD3\xF2", "\xE5\x9F\x9F"},
+      {"\xD3\xF2\xC3\xFB\xD5\xFD\xB3\xA3", Bytes(u8"域名正常")},
+      {"a\xD3\xF2" "b", Bytes(u8"a域b")},
+      {"\xA1\xA4\xA1\xAA", Bytes(u8"·—")},
+      {"\xA1\xA1", "\xE3\x80\x80"},      // the full-width space
+      {"a\x80" "b", Bytes(u8"a€b")},     // the euro sign from its single byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.gbk));
+    EXPECT_EQ(Hex(GbkToUtf8(c.gbk)), Hex(c.utf8));
+  }
+}
+
+// Gbk takes UTF-8 as char8_t literals and as plain bytes, with one result.
+TEST(GbkTest, BothArgumentTypes) {
+  struct Case {
+    std::u8string_view utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {u8"", ""},
+      {u8"abc", "abc"},
+      {u8"域名正常", "\xD3\xF2\xC3\xFB\xD5\xFD\xB3\xA3"},
+      {u8"a域b", "a\xD3\xF2" "b"},
+      {u8"·—", "\xA1\xA4\xA1\xAA"},
+      {u8"€", "\x80"},
+      {u8"a한b", "a?b"},  // a character code page 936 lacks
+  };
+  for (const Case& c : cases) {
+    const std::string plain = Bytes(c.utf8);
+    SCOPED_TRACE(Hex(plain));
+    EXPECT_EQ(Hex(Gbk(c.utf8)), Hex(c.gbk));
+    EXPECT_EQ(Hex(Gbk(plain)), Hex(c.gbk));
+  }
+}
+
 // Random bytes that are mostly UTF-8 with broken and cut sequences mixed in.
 TEST(Utf8ToGbkTest, SameAsDecodeThenEncode) {
   const std::string pieces[] = {"a", " ", Bytes(u8"域"), Bytes(u8"€"), Bytes(u8"한"), Bytes(u8"😀"),
@@ -137,6 +183,9 @@
   EXPECT_EQ(WideToText(Units(u"域")), "\xE5\x9F\x9F");
   EXPECT_EQ(Hex(TextToWide("\xE5\x9F\x9F", 0)), Hex(Units(std::u16string(u"域\0", 2))));
   EXPECT_EQ(Utf8ToGbk(Bytes(u8"域")), "\xD3\xF2");  // always 936, whatever the setting
+  EXPECT_EQ(Gbk(u8"域"), "\xD3\xF2");               // likewise
+  EXPECT_EQ(Gbk(Bytes(u8"域")), "\xD3\xF2");
+  EXPECT_EQ(GbkToUtf8("\xD3\xF2"), "\xE5\x9F\x9F");
   SetSystemCodePage(0);                             // back to the default
   EXPECT_EQ(SystemCodePage(), 936);
   EXPECT_EQ(WideToText(Units(u"域")), "\xD3\xF2");
@@ -213,6 +262,7 @@
       EXPECT_LE(units[0], 0xF8FF) << Hex(bytes);
       EXPECT_TRUE(seen.insert(units[0]).second) << Hex(bytes) << " shares its code point";
       EXPECT_EQ(Hex(EncodeFromUtf16(units, 936)), Hex(bytes));
+      EXPECT_EQ(Hex(GbkToUtf8(bytes)), Hex(EncodeFromUtf16(units, 65001))) << Hex(bytes);
     }
   }
   EXPECT_EQ(outside, 255);
@@ -228,7 +278,9 @@
     gbk += bytes;
   }
   ASSERT_FALSE(units.empty());
-  EXPECT_TRUE(Utf8ToGbk(EncodeFromUtf16(units, 65001)) == gbk);
+  const std::string utf8 = EncodeFromUtf16(units, 65001);
+  EXPECT_TRUE(Utf8ToGbk(utf8) == gbk);
+  EXPECT_TRUE(GbkToUtf8(gbk) == utf8);  // and the way back
 }
 
 TEST(CodePage936Test, DocumentedExceptions) {
@@ -243,18 +295,24 @@
   struct Case {
     std::string bytes;
     std::u16string units;
-  };
-  const Case cases[] = {
-      {"\xB0\x7F", u"\uFFFD\x7F"},  // 7F is never a trail byte: the lead alone is refused
-      {"\xB0\x30", u"\uFFFD" "0"},
-      {"a\xB0", u"a\uFFFD"},
-      {"\x81 b", u"\uFFFD b"},     // the space after a broken lead is kept, not swallowed with it
-      {"a\xFF@b", u"a\uF8F5@b"},   // FF stands alone (a private-use character), never a lead
-      {"\x80\xD3\xF2", u"\u20AC\u57DF"},  // 80 is the euro sign alone; the pair after it is "域"
+    std::string utf8;  // the same characters from GbkToUtf8
+  };
+  const Case cases[] = {
+      // 7F is never a trail byte: the lead alone is refused
+      {"\xB0\x7F", u"\uFFFD\x7F", "\xEF\xBF\xBD\x7F"},
+      {"\xB0\x30", u"\uFFFD" "0", "\xEF\xBF\xBD" "0"},
+      {"a\xB0", u"a\uFFFD", "a\xEF\xBF\xBD"},
+      // the space after a broken lead is kept, not swallowed with it
+      {"\x81 b", u"\uFFFD b", "\xEF\xBF\xBD b"},
+      // FF stands alone (a private-use character), never a lead
+      {"a\xFF@b", u"a\uF8F5@b", "a\xEF\xA3\xB5@b"},
+      // 80 is the euro sign alone; the pair after it is "域"
+      {"\x80\xD3\xF2", u"\u20AC\u57DF", "\xE2\x82\xAC\xE5\x9F\x9F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(DecodeToUtf16(c.bytes, 936), c.units);
+    EXPECT_EQ(Hex(GbkToUtf8(c.bytes)), Hex(c.utf8));
   }
 }
 
@@ -271,7 +329,10 @@
     }
     std::size_t characters = 0;
     for (std::size_t p = 0; p < text.size(); p += CharBytes936(text, p)) ++characters;
-    ASSERT_EQ(DecodeToUtf16(text, 936).size(), characters) << Hex(text);
+    const std::u16string units = DecodeToUtf16(text, 936);
+    ASSERT_EQ(units.size(), characters) << Hex(text);
+    // GbkToUtf8 must see the same characters as the decoder.
+    ASSERT_EQ(Hex(GbkToUtf8(text)), Hex(EncodeFromUtf16(units, 65001))) << Hex(text);
   }
 }
 
